The tests for the DOS text files read by line and by byte, but none of them calls `ReadTextBlock`. A mistake in how it handles line ends, the 1Ah mark or a refill of the read buffer would pass unnoticed here. Please cover block reads. They should give the bytes that `ReadChar` gives, stop in front of the mark, stay within the size asked for, and get through a file larger than the read buffer. They should also continue from where `ReadLine` and `ReadChar` stop, and end with the usual run-time errors on a closed file or one open for writing.

The header offers three ways to read an open text: `ReadLine`, `ReadChar` and `ReadTextBlock`. The tests here exercise the first two and never call the third. The contract of `ReadTextBlock` is precise: at most `max` bytes, the same ones `ReadChar` would give, stopping in front of a 1Ah byte, and 0 at the end of the text. It is also the reader with the most room for mistakes, because it presumably copies whole stretches of the buffer and has to look for the mark inside them.

The contract says "up to max bytes", so a block may come back short before the text ends, for instance where the read buffer runs out. A test that demands a full block would pin down something the header does not promise. I therefore want a small helper beside `ReadAllLines` that keeps asking until it gets 0 and joins the pieces. It allocates one byte more than `max`, fills the block with 0xEE and checks that the extra byte is still 0xEE after each call. That makes a write just past the requested size visible even without a sanitizer.

For content, the `LineCase` table already holds the awkward inputs: a lone LF, a zero byte, a mark in mid-line, an empty file, and a CR LF pair behind 65535 letters. I prefer a second `TEST_P` on the same fixture to a new table, because each of those inputs matters to block reads as well. The expected text can be computed from `bytes` alone, as everything before the first 0x1A, or all of it when there is none. This does not lean on `ReadChar` being right.

Take the `EndOfTextByte` case, whose bytes are `top\r\nend\x1Ahidden\r\n`. Today that input is checked as the lines `top` and `end`, and nothing checks it in blocks. With the new test it must come back as `top\r\nend`, with the CR and LF intact and `hidden` left out. With `max` at 7 the first block can reach into `end`, so the mark falls inside a later request. With `max` at 1 each byte is a call of its own, and with 70000 one request is larger than any text in the table.

The three readers share one position in the file, so they must be free to alternate. For `one\r\ntwo\r\nthree\x1Ahidden`, `ReadLine` gives `one`, `ReadChar` gives `t`, a block of one byte gives `w`, and the next `ReadLine` gives `o`. The blocks after that give `three`. I ask for a single byte in the middle because that is the one size where a short block is impossible before the end. The closing `ReadChar` must return 0x1A; if the block had consumed the mark, it would return the `h` of `hidden` instead.

The 200000-letter file is the right place to check refills, since its sequence breaks if a part is read twice or left out. At present it is read once, through `ReadChar`. I reopen it for `max` values of 1000, 65536 and 300000. The first does not divide 65536, the second equals that size, and the third exceeds the whole file. The existing checks on the first pass stay in front of the loop.

Misuse belongs in the table of `WrongDirectionOrClosedFile`. The header gives 103 for reading a file that is not open and 104 for reading one open for writing, and describes those errors at `FillBuffer`. `ReadTextBlock` probably reaches them through the same function, as `ReadChar` does. Both new rows ask for 16 bytes, because a request for 0 bytes could reasonably return without looking at the file.

No production code has to change, and nothing here fixes the length of a particular short block. If the implementation later changes its buffer size or copies straight from the file, these tests should still hold, provided the bytes, the stopping point and the errors stay the same.

@@ -26,6 +26,19 @@
   std::vector<std::string> lines;
   while (!AtEndOfText(f)) lines.push_back(ReadLine(f).str());
   return lines;
+}
+
+// Reads on in blocks of at most max bytes until one comes back empty. A block may be shorter than
+// max before the end, so only 0 stops the loop. The spare byte after the block shows an overrun.
+std::string ReadAllBlocks(TextFile& f, std::size_t max) {
+  std::string text;
+  std::vector<std::uint8_t> block(max + 1, 0xEE);
+  while (const std::size_t n = ReadTextBlock(f, block.data(), max)) {
+    EXPECT_LE(n, max);
+    EXPECT_EQ(block[max], 0xEE);
+    text.append(reinterpret_cast<const char*>(block.data()), n);
+  }
+  return text;
 }
 
 std::string FirstLine(const std::string& dos_name) {
@@ -182,6 +195,19 @@
   EXPECT_EQ(ReadLine(f), "");
   EXPECT_TRUE(AtEndOfText(f));
   EXPECT_EQ(ReadChar(f), 0x1A);
+}
+
+// In blocks the line ends are bytes like any other, and the text stops in front of the first 0x1A,
+// wherever that falls within a block.
+TEST_P(DosReadLine, BlocksGiveTheBytesUnsplit) {
+  const std::string& bytes = GetParam().bytes;
+  Put("page", bytes);
+  for (std::size_t max : {1u, 7u, 70000u}) {
+    TextFile f;
+    ASSERT_EQ(OpenText(f, CountedString(Dos("page"))), 0);
+    EXPECT_EQ(ReadAllBlocks(f, max), bytes.substr(0, bytes.find('\x1A'))) << max;
+    EXPECT_TRUE(AtEndOfText(f)) << max;
+  }
 }
 
 const std::string k300(300, 'x');
@@ -225,6 +251,21 @@
   EXPECT_EQ(ReadChar(f), 0x1A);  // the mark itself
 }
 
+TEST_F(DosReadChar, BlocksShareThePlaceWithTheOtherReaders) {
+  Put("page", "one\r\ntwo\r\nthree\x1Ahidden");
+  TextFile f;
+  ASSERT_EQ(OpenText(f, CountedString(Dos("page"))), 0);
+  EXPECT_EQ(ReadLine(f), "one");
+  EXPECT_EQ(ReadChar(f), 't');
+  // One byte is the only size that cannot come back short before the end.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(ReadTextBlock(f, &byte, 1), 1u);
+  EXPECT_EQ(byte, 'w');
+  EXPECT_EQ(ReadLine(f), "o");
+  EXPECT_EQ(ReadAllBlocks(f, 4), "three");
+  EXPECT_EQ(ReadChar(f), 0x1A);  // the mark itself, which the blocks left in place
+}
+
 TEST_F(DosReadChar, LargeFileReadWholeAndThenEnd) {
   std::string bytes;
   // 26 does not divide 65536 (the remainder is 16), so a block of that size read twice or left out
@@ -238,6 +279,12 @@
   EXPECT_EQ(seen, bytes);
   EXPECT_EQ(ReadChar(f), 0x1A);
   EXPECT_EQ(ReadChar(f), 0x1A);
+  // The same in blocks: 1000 does not divide 65536, and 300000 is more than the whole file.
+  for (std::size_t max : {1000u, 65536u, 300000u}) {
+    ASSERT_EQ(OpenText(f, CountedString(Dos("BIG"))), 0);
+    EXPECT_EQ(ReadAllBlocks(f, max), bytes) << max;
+    EXPECT_EQ(ReadChar(f), 0x1A) << max;
+  }
 }
 
 TEST_F(DosReadChar, ReopeningStartsAgain) {
@@ -344,6 +391,14 @@
     const char* line;
   } cases[] = {
       {"read a closed file", [](TextFile& f) { ReadChar(f); }, 103, "Runtime error 103"},
+      {"read a block of a closed file", [](TextFile& f) { ReadAllBlocks(f, 16); }, 103,
+       "Runtime error 103"},
+      {"read a block of a file open for writing",
+       [&](TextFile& f) {
+         CreateText(f, CountedString(Dos("out.txt")));
+         ReadAllBlocks(f, 16);
+       },
+       104, "Runtime error 104"},
       {"write a file open for reading",
        [&](TextFile& f) {
          OpenText(f, CountedString(Dos("in.txt")));
